The number helpers promise to use "." as the decimal separator whatever the user's locale, but the tests never put that promise to work. They run in whatever locale the test process starts with, so a helper that quietly follows a comma-decimal locale would still pass. Please cover Val, StrictNumber, Format, ShortestText and RoundTripText while a comma-decimal locale is current. Decimal points must still be read and written, commas must not become decimal separators, and no thousands separators may appear. The locale must be put back afterwards so that other tests are unaffected.

The header of the numtext helpers states that the decimal separator is "." whatever the user's locale. Nothing in the test includes, which are only cmath, ctime and limits from the standard library, gives a test the means to change a locale. A C++ program starts in the "C" locale, and the test main probably leaves it that way. The existing checks therefore most likely run where the decimal separator is a point anyway, and they say nothing about the promise.

This is a real risk for number code, because the obvious standard tools follow the locale. The strtod and printf families use the C locale set with setlocale, and default-constructed string streams use the global std::locale. A helper rewritten on top of either would look correct on a developer's machine and fail for a user whose system writes 12,5.

Take Val("450.5 MHz") as the first example. With a reader built on strtod, a process in the "C" locale returns 450.5 and a test of that text passes. In a German C locale the same reader stops at the point and returns 450. The new check makes the comma locale current first and still expects 450.5, so such a reader fails there.

Format(12.5, "00000.00") is the second example. A version that writes through a stream gives "00012.50" in the classic locale, but "00012,50" once the global locale has a decimal comma. Today both the right and the wrong version satisfy a plain comparison. Under the new check only "00012.50" is accepted.

Because C functions and C++ streams take their punctuation from separate settings, one switch is not enough. I want a small scope guard, CommaLocale, that changes both. For the stream side it installs a std::locale built from the classic one plus a numpunct facet of my own, with a decimal comma, a point as thousands separator and groups of three. That part needs nothing installed on the machine, so it always takes effect.

The C side has no such facility, since setlocale accepts only names that the system knows. The guard tries a few German and French names in the spellings used by different platforms and keeps the first one accepted. On a minimal machine none may exist, and then the C functions stay in their previous locale. I prefer that to failing or skipping the test, because the stream half still checks something useful and a missing language pack is no defect in the helpers. The comment on the guard should say so plainly, so nobody reads a pass there as proof of more than it is.

Restoring needs some care. std::setlocale(LC_ALL, nullptr) returns a pointer into storage that a later call may overwrite, so the guard copies the name into a std::string before it changes anything. In the destructor the order also matters: std::locale::global with a named locale sets the C locale as well. The guard therefore puts the C++ locale back first and the C locale second, so the saved C name has the last word.

I also want a check of the guard itself. If the facet were never installed, the locale tests would pass without testing anything. A stream that writes 1234.5 inside the scope must give "1.234,5", and after the scope the global std::locale must compare equal to the one that was current before. I make no matching claim about the C half, because its effect depends on the installed names.

I considered wrapping each existing table in a loop over two locales. That would repeat every case, including those that have no separator at all, and a failure would need extra text to say which locale was current. Separate tests named IgnoresTheLocale state the purpose in their name and leave the present tables as they are. A handful of values per helper is enough, because the locale affects punctuation rather than each rounding rule.

For reading, accepting the point is only half of the contract. Val("12,5") must still give 12, because the comma ends the number, and Val("1.234,5") must give 1.234 instead of treating the point as grouping. StrictNumber must refuse "1,5", "1.234,5" and "1,234.5", since none of them is one whole number with a decimal point. It must also still accept "450.5", and " -1.5e2 " with its blanks.

For writing, grouping deserves its own case. Format(1234567.25, "000000.0") must give "1234567.3", which catches both a decimal comma and a thousands separator slipped into the integer part. Format(1, "###.##") gives "1.", where the separator stands with no digit after it, and Format(0.125, "00%") gives "13%", where no separator belongs. ShortestText gets the plain form, the exponent form and a fifteen-digit integer.

RoundTripText needs fixed expected texts as well as a parse-back loop. If both RoundTripText and StrictNumber followed the locale, -1.25 could be written as "-1,25" and read back as -1.25, and a check that only compares the two values would pass. Comparing with "-1.25" directly closes that hole. The loop is still worth having under the comma locale, because it shows that the writer and the reader agree there for 1.0 / 3, 6.02214076e23 and 1234567.25.

FormatText and FormatDate stay out of these checks. The promise in the header concerns the decimal separator, and neither a field of '@' characters nor the date pattern writes one. An expectation about the am/pm marker under another locale would go beyond what the header says, so I do not want to pin it down here.

The expected values all follow from the documented contract, so the helpers should pass as they stand; whether any of them leans on the locale inside still has to be checked by running the tests. One side effect is acceptable: a failure message printed inside the guard may show a double with a comma, since the test library probably formats values through a stream. That affects only the report, while the comparisons use the actual doubles and strings. The new includes are all standard headers: clocale, locale, sstream and string.

@@ -3,18 +3,68 @@
  * accepts only a whole number. Format fills digit patterns, and FormatText fills fields of @
  * signs. FormatDate writes a twelve-hour date, ShortestText gives at most fifteen significant
  * digits, and RoundTripText gives text that parses back to the same double. Each failing case
- * reports its input.
+ * reports its input. The helpers that read or write a decimal point are checked once more while a
+ * comma-decimal locale is current.
  */
 #include "NumberText.h"
 #include "CalendarTime.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The punctuation of a comma-decimal locale: 1234.5 is written "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a comma-decimal locale current until the end of the scope. C++ streams always follow it.
+// The C functions follow it only where the system has one of the named locales installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousCpp_(
+              std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE", "German"})
+            if (std::setlocale(LC_ALL, name))
+                break;
+    }
+    // Setting a named C++ locale also sets the C locale, so the C locale is put back last.
+    ~CommaLocale() {
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string previousC_;
+    std::locale previousCpp_;
+};
+
+// Without this the locale checks below could pass because the locale never changed.
+TEST(CommaLocale, LastsUntilTheScopeEnds) {
+    const std::locale before;
+    {
+        const CommaLocale locale;
+        std::ostringstream out;
+        out << 1234.5;
+        EXPECT_EQ(out.str(), "1.234,5");
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
 
 // Val skips leading spaces and tabs, takes an optional sign that must touch a digit ("- 5" gives
 // 0), and reads the longest numeric prefix. An exponent counts only when digits follow it ("2e+"
@@ -45,6 +95,16 @@
     EXPECT_TRUE(std::isinf(numtext::Val("1e999")));
 }
 
+// In a comma-decimal locale the point is still the decimal separator and a comma still ends the
+// number, so "1.234,5" gives 1.234.
+TEST(Val, IgnoresTheLocale) {
+    const CommaLocale locale;
+    EXPECT_EQ(numtext::Val("450.5 MHz"), 450.5);
+    EXPECT_EQ(numtext::Val("1.5E-2x"), 0.015);
+    EXPECT_EQ(numtext::Val("12,5"), 12);
+    EXPECT_EQ(numtext::Val("1.234,5"), 1.234);
+}
+
 // StrictNumber trims surrounding blanks and then needs the rest to be one number. It rejects blank
 // text, trailing units, a comma decimal, an incomplete exponent, a doubled sign, overflow to
 // infinity and the words nan and inf.
@@ -68,6 +128,15 @@
             EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
         }
     }
+}
+
+// A comma is refused as decimal and as thousands separator even where the locale uses it.
+TEST(StrictNumber, IgnoresTheLocale) {
+    const CommaLocale locale;
+    EXPECT_EQ(numtext::StrictNumber("450.5"), 450.5);
+    EXPECT_EQ(numtext::StrictNumber(" -1.5e2 "), -150.0);
+    for (const char* text : {"1,5", "1.234,5", "1,234.5"})
+        EXPECT_FALSE(numtext::StrictNumber(text).has_value()) << '"' << text << '"';
 }
 
 // A '0' always writes a digit and a '#' writes one only when needed. The integer part grows past
@@ -128,6 +197,16 @@
         EXPECT_EQ(numtext::Format(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
 }
 
+// The '.' of a pattern is written as a point in any locale, and the integer part is not grouped.
+TEST(Format, IgnoresTheLocale) {
+    const CommaLocale locale;
+    EXPECT_EQ(numtext::Format(12.5, "00000.00"), "00012.50");
+    EXPECT_EQ(numtext::Format(-2.675, "###0.00"), "-2.68");
+    EXPECT_EQ(numtext::Format(1234567.25, "000000.0"), "1234567.3");
+    EXPECT_EQ(numtext::Format(1, "###.##"), "1.");
+    EXPECT_EQ(numtext::Format(0.125, "00%"), "13%");
+}
+
 // Infinity and NaN become fixed words whatever the pattern.
 TEST(Format, NonFiniteValuesDoNotCrash) {
     EXPECT_EQ(numtext::Format(std::numeric_limits<double>::infinity(), "0000.00"), "Inf");
@@ -205,4 +284,22 @@
         EXPECT_EQ(numtext::StrictNumber(numtext::RoundTripText(v)).value(), v);
 }
 
+// Plain form, exponent form and a long integer, all without a comma or grouping.
+TEST(ShortestText, IgnoresTheLocale) {
+    const CommaLocale locale;
+    EXPECT_EQ(numtext::ShortestText(-12.5), "-12.5");
+    EXPECT_EQ(numtext::ShortestText(-2.5e-7), "-2.5E-07");
+    EXPECT_EQ(numtext::ShortestText(123456789012345), "123456789012345");
+}
+
+// The fixed texts matter here: a writer and a reader that both followed the locale would still
+// agree with each other in the loop.
+TEST(RoundTripText, IgnoresTheLocale) {
+    const CommaLocale locale;
+    EXPECT_EQ(numtext::RoundTripText(0.005), "0.005");
+    EXPECT_EQ(numtext::RoundTripText(-1.25), "-1.25");
+    for (double v : {1.0 / 3, 6.02214076e23, 1234567.25})
+        EXPECT_EQ(numtext::StrictNumber(numtext::RoundTripText(v)).value(), v);
+}
+
 } // namespace
